RGB sources, such as rgb24 or gbrp pictures, come out with wrong colours in HD outputs. They are made into YUV with BT.601 coefficients even when the output is tagged BT.709, or is untagged at a height that players read as BT.709, so saturated colours shift visibly. RGB pictures should be converted with the matrix the output is tagged with, including BT.2020, and with the one its height implies when there is no tag. This should also hold for RGB formats that must be repacked before cropping. YUV sources must keep their present results.

Convert asks MatrixToConvert which matrix a frame has to be converted from, and an answer of AVCOL_SPC_UNSPECIFIED means that the matrix is kept. That question makes sense for YUV pixels, which already have a matrix. RGB pixels have none: they receive one at the moment the scaler writes yuv420p. The present code has no separate answer for them, so an RGB frame goes through the same comparison as a YUV frame.

That comparison folds the frame's colorspace and shape_.outputMatrix to BT.601, BT.709 or unspecified, falls back to shape_.sourceMatrix for the frame's side, and reports a conversion only when both sides are known and differ. For an RGB frame the "from" side is either a tag inherited from the stream or a guess, and neither describes its pixels. When the two sides agree, or the output has no tag, the function returns unspecified. MakeScaler then sees equal matrices in the key and leaves the library's default coefficients in place, which are BT.601.

Take a pure green rgb24 picture, (0, 255, 0), from a 1080-row source going to a 1080-row output with no matrix tag. Today the output side is unspecified, no matrix is set, and the scaler writes roughly Y 145, U 54, V 34. A player that sees an untagged 1080-row picture normally decodes it as BT.709, and those values then give a green of about 216 instead of 255. With the output's height deciding, the coefficients are BT.709 and the values are roughly Y 173, U 42, V 26, which decode back to full green.

The tagged case is worse, because the file then states something false. If the stream and the output both say BT.709, the comparison finds nothing to convert and the RGB pixels still get BT.601 coefficients. I know from the rest of the program that MediaSource fills shape.outputMatrix from OutputColour, and that OutputWriter takes its colour tags from the same function. The value in shape_.outputMatrix is therefore the right one to aim for.

When that tag is missing, the output height has to decide. SourceMatrix already implements exactly this rule: a real tag wins, otherwise 720 rows or more mean BT.709 and fewer mean BT.601. Its name speaks of sources, but its two arguments are only a tag and a height, so I call it with the output's tag and layout_.outHeight. Writing the threshold a second time would let the two guesses drift apart.

I want MatrixToConvert to return AVCOL_SPC_RGB for such frames. It is a real AVColorSpace value, it differs from unspecified, and it says truthfully what the pixels are. It also fits ScalerKey without a new field. Because SourceMatrix never returns AVCOL_SPC_RGB, the two matrices in the key always differ for RGB, so the existing block in MakeScaler sets the coefficients.

The other side of the key then depends on where the picture comes from, so a small helper, TargetMatrix, holds that decision: unspecified stays unspecified, RGB takes the output's tag or the matrix implied by its height, and YUV keeps the fold to BT.601 or BT.709. Convert and ToPlanar both need the answer, which is why it should not be written inline twice. I considered having the caller fill in outputMatrix for untagged outputs instead. That would make YUV pictures with a known source matrix eligible for conversion as well, and their results have to stay as they are.

SwsMatrix also has to know more than two matrices. At present anything other than BT.709 becomes BT.601, which is sufficient while only those two can reach it. An RGB picture may now aim at an output tagged BT.2020, SMPTE 240M or FCC, and swscale has coefficients for all three, so I map them. BT.601 remains the answer for anything else. YUV pictures still arrive there only with BT.601 or BT.709, so the extra cases cannot affect them.

For BT.2020 there are two tags, non-constant and constant luminance. The scaler works with a plain matrix, so the coefficients fit the first exactly and only approximate the second. For the constant-luminance tag they are still much closer than BT.601, so I treat both the same way.

ToPlanar needs the same care. It copies a frame whole to yuv420p when CroppableByPointer refuses the format, and a Bayer picture is one RGB format that takes this path. Its key names no matrices today, so the copy is made with BT.601. If Convert then scales a 1080-row untagged source down to an output tagged SMPTE170M, the guessed source matrix is BT.709, and the second step converts BT.709 to BT.601 on pixels that are BT.601 already. The colours are changed once too often.

ToPlanar should therefore give an RGB frame the output's matrix directly, and Convert should treat the copy as finished in that respect. After the call I reset matrixFrom to unspecified and sameMatrix to true when the frame was RGB. This also allows the plain copy when the cropped size already matches the target. A packed YUV frame cropped at an odd left edge is different: its copy keeps the source's matrix, so its matrixFrom has to survive for the later scaling step, and the reset applies to RGB only.

The test for RGB is the descriptor's AV_PIX_FMT_FLAG_RGB, which covers packed, planar and Bayer layouts without a list of formats. Gray formats do not carry the flag, and neither does PAL8, so both keep following the existing comparison. The fast return at the top of Convert requires AV_PIX_FMT_YUV420P and can never apply to an RGB frame. Range handling needs no change, since the scaler's output range is set to limited independently of the matrix.

The cached scalers stay correct without extra invalidation. Both matrices are part of the key that MakeScaler compares, so toPlanar_ is rebuilt when the next item's output height or tag gives an RGB frame another matrix, even if the frames keep their size. For SD outputs without a tag, the target is SMPTE170M, whose coefficients equal the library's default, so RGB pictures there should come out as they do now.

Tests should pin the green rgb24 picture at 1080 rows in and out, once untagged and once with outputMatrix set to BT.709, and expect the BT.709 values within a small tolerance. The same picture at 480 rows should keep the BT.601 values, and an output tagged AVCOL_SPC_BT2020_NCL should differ from both. A gbrp case guards the planar layout, and a Bayer frame scaled from 1080 to 480 rows guards the copy against being converted twice. A YUV frame with equal or unknown matrices should still pass without any matrix conversion.

@@ -5,7 +5,8 @@
  * layout, a first scaler, a buffer for turning and an all-black output picture. Feed and Next pass
  * frames either straight on or through the deinterlacer; Convert then crops by moving plane
  * pointers, copies or scales into the area inside the bars (via the turn buffer when rotated) and
- * returns one of several reused output buffers. Free functions also choose the output's colour
+ * returns one of several reused output buffers. RGB pictures become YUV with the matrix the output
+ * is tagged with, or the one its height implies. Free functions also choose the output's colour
  * matrix and sample aspect.
  */
 #include "media/VideoConverter.h"
@@ -171,8 +172,41 @@
     }
 }
 
-// Anything other than BT.709 gets the BT.601 coefficients.
-int SwsMatrix(AVColorSpace matrix) { return matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601; }
+// Whether pixels of `format` are red, green and blue values, which have no YUV matrix until the
+// scaler gives them one. Gray and palette formats are not flagged as RGB and don't count.
+bool IsRgb(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The matrix that pixels converted from `from` end in, for an output tagged `outputTag` that is
+// `outHeight` rows tall.
+AVColorSpace TargetMatrix(AVColorSpace from, int outputTag, int outHeight) {
+    switch (from) {
+    case AVCOL_SPC_UNSPECIFIED:  // the matrix is kept
+        return AVCOL_SPC_UNSPECIFIED;
+    case AVCOL_SPC_RGB:
+        // RGB always needs a matrix. Without a tag the output's height decides, by the same rule
+        // that guesses an untagged source's: 1080 rows get BT.709, 480 rows BT.601.
+        return SourceMatrix(outputTag, outHeight);
+    default:
+        return Bt601Or709(outputTag);
+    }
+}
+
+// The scaler's number for a matrix. YUV pictures only come here with BT.601 or BT.709; the others
+// are outputs that RGB pictures are made for. Anything unknown gets the BT.601 coefficients.
+int SwsMatrix(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    // Exact for non-constant luminance, the nearest there is for constant luminance.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU601;
+    }
+}
 
 }  // namespace
 
@@ -343,7 +377,8 @@
         sws_init_context(s.get(), nullptr, nullptr) < 0)
         return false;
     // Only the matrices are replaced; the ranges and picture adjustments set up above are read
-    // back and passed through unchanged.
+    // back and passed through unchanged. An RGB source has matrixFrom AVCOL_SPC_RGB, which never
+    // equals matrixTo; only the output's coefficients matter to it.
     if (want.matrixFrom != want.matrixTo) {
         int* from = nullptr;
         int* to = nullptr;
@@ -487,9 +522,12 @@
 
 const AVFrame* VideoConverter::ToPlanar(const AVFrame* frame) {
     // A whole-frame copy to yuv420p at the same size, using its own cached scaler; full range is
-    // converted to limited here.
+    // converted to limited here. An RGB frame gets the output's matrix at once, so Convert has
+    // none left to convert; a YUV frame keeps the matrix it has.
+    const AVColorSpace matrixFrom = IsRgb(frame->format) ? AVCOL_SPC_RGB : AVCOL_SPC_UNSPECIFIED;
+    const AVColorSpace matrixTo = TargetMatrix(matrixFrom, shape_.outputMatrix, layout_.outHeight);
     const ScalerKey key{frame->width, frame->height, frame->format, IsFullRange(frame),
-                        frame->width, frame->height};
+                        frame->width, frame->height, 1, matrixFrom, matrixTo};
     // The planar buffer is kept and remade only when the frame size changes.
     if (!planar_ || planar_->width != frame->width || planar_->height != frame->height) {
         FramePtr planar = AllocatePicture(AV_PIX_FMT_YUV420P, frame->width, frame->height);
@@ -558,8 +596,11 @@
 }
 
 AVColorSpace VideoConverter::MatrixToConvert(const AVFrame* frame) const {
-    // The frame's own tag wins, then the stream's source matrix; unknown on either side, or the
-    // same on both, means no matrix conversion (UNSPECIFIED).
+    // RGB pixels have no matrix yet, whatever the frame or the stream is tagged with, so they are
+    // always converted.
+    if (IsRgb(frame->format)) return AVCOL_SPC_RGB;
+    // For YUV the frame's own tag wins, then the stream's source matrix; unknown on either side,
+    // or the same on both, means no matrix conversion (UNSPECIFIED).
     const AVColorSpace to = Bt601Or709(shape_.outputMatrix);
     AVColorSpace from = Bt601Or709(frame->colorspace);
     if (from == AVCOL_SPC_UNSPECIFIED) from = Bt601Or709(shape_.sourceMatrix);
@@ -572,8 +613,8 @@
     // Without a layout, yuv420p frames pass as they are and others give nullptr.
     if (!ready_) return frame->format == AV_PIX_FMT_YUV420P ? frame : nullptr;
     const VideoLayout& l = layout_;
-    const AVColorSpace matrixFrom = MatrixToConvert(frame);
-    const bool sameMatrix = matrixFrom == AVCOL_SPC_UNSPECIFIED;
+    AVColorSpace matrixFrom = MatrixToConvert(frame);
+    bool sameMatrix = matrixFrom == AVCOL_SPC_UNSPECIFIED;
 
     // Nothing to change at all: the decoded frame itself is returned.
     if (sameMatrix && frame->format == AV_PIX_FMT_YUV420P && !IsFullRange(frame) && !l.cropFlag && !l.padFlag &&
@@ -612,6 +653,12 @@
         source = ToPlanar(frame);
         if (!source) return nullptr;
         desc = av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P);
+        // The copy of an RGB frame is in the output's matrix already; converting it again would
+        // shift its colours. A YUV frame's copy still has the source's matrix.
+        if (matrixFrom == AVCOL_SPC_RGB) {
+            matrixFrom = AVCOL_SPC_UNSPECIFIED;
+            sameMatrix = true;
+        }
     }
     const uint8_t* planes[4];
     int strides[4];
@@ -651,7 +698,7 @@
         height == targetHeight) {
         av_image_copy(target, targetStrides, planes, strides, AV_PIX_FMT_YUV420P, width, height);
     } else {
-        const AVColorSpace matrixTo = sameMatrix ? AVCOL_SPC_UNSPECIFIED : Bt601Or709(shape_.outputMatrix);
+        const AVColorSpace matrixTo = TargetMatrix(matrixFrom, shape_.outputMatrix, l.outHeight);
         const ScalerKey key{width, height, source->format, fullRange, targetWidth, targetHeight,
                             scalerThreads_, matrixFrom, matrixTo};
         if (!MakeScaler(scaler_, scalerKey_, key)) return nullptr;
